`recentActivity` returns at most five entries, yet it copies at least one summary for every quiz and experiment in the library data, and copies it again before the sort. The sort then fetches and converts both times on every comparison. That work grows with the pupil's history, and most of it is thrown away when the list is cut. Building the list should copy a summary only when it is part of the returned list, and should work out the sort values once per summary. The entries, their order, `everFinished` and the answers of `newestFirst` must stay exactly as they are.

`recentActivity` runs in three stages. It keeps the latest attempt per quiz or source and the latest run per experiment, merges both groups into a list of `ContinueActivity`, then sorts that list and cuts it to five. The result is right. What bothers me is that whole records travel through all the stages, although only five of them can leave.

The copies start in `Latest`. Its `kept` hash stores values of type `T`, so the first item for a key is copied in by `insert`, and every strictly newer item is copied over it. After the loops, `kept.value(key)` returns another copy for each key, which goes into a `QuizActivity` or an `ExperimentActivity`. So each group costs at least two copies of its summary before the sort has decided whether it is shown. The strings inside are implicitly shared, so a copy is shallow, but it still touches several reference counts.

The sort adds its own cost. `newestFirst` takes two `ContinueActivity` values and asks `activityTime` for each, which returns a `QDateTime` by value, and then converts both to milliseconds. When the times tie, it also fetches the ranks and perhaps the titles. A value that never changes during the sort is therefore worked out again on every comparison. `offer` does the same conversion for both sides whenever a key repeats.

What the algorithm needs from a record until the cut is small: its time in milliseconds, the rank of its kind, its title, and a way to find the record again. I put the first three into `OrderKey` and let `Candidate` hold that key, a pointer to the summary and the `everFinished` flag. The pointer is a variant of the two summary pointer types, so a candidate always refers to one kind, and one list can hold both kinds.

Pointers are safe here because the input is `const models::LibraryData&` and both loops iterate its lists by const reference. Nothing detaches or changes those lists during the call, so the addresses stay valid until the function returns. No pointer escapes either, because the returned list holds copies. The title in `OrderKey` is a `QStringView` into the record and needs the same guarantee, so the comment on the struct says that a key must not outlive its record.

I want one ordering rule. If I wrote a second comparison just for candidates, `newestFirst` and the list could drift apart. So the comparison moves into `compareKeys`, and `newestFirst` builds a key for each argument and calls it. The rule itself stays: the later time first, then the difference of the ranks, then the titles by UTF-16 code units with case counted. `QStringView::compare` gives the same order as the `QString::compare` call it replaces. The ranks 0 and 1 have to agree with `activityKindRank`, which the comment on the field records.

`Latest` keeps its contract but changes what it stores. The hash now maps a key to a position in a list of candidates, and that list takes over the job of the separate key list by preserving the order of arrival. A repeated key replaces the candidate's pointer and sort key only when the new time is strictly greater, as today. The time of the kept record is already in its key, so only the incoming record needs a conversion. This also makes the function pointer parameter of `offer` unnecessary, because the `orderKey` overloads choose the right fields for each type.

The finished mark needs care. Today a `QSet` collects the keys of finished runs, and the merge looks each key up at the end. A mark on the candidate is simpler, but it has to survive a replacement. `offer` therefore assigns only the order and the item when a newer record wins, and returns a reference to the candidate. The loop sets `everFinished` on that reference when the offered run finished, whether or not the run was kept. With that, the set and its include are no longer needed.

Two `Latest` objects must remain, one for attempts and one for runs. A run's key is its bare slug, so in a single hash a slug could in principle equal a prefixed quiz key. Prefixing the slugs would avoid that, but it would also alter how runs are grouped in odd cases, and this work is not about grouping. Concatenating the two candidate lists, attempts first, gives the same order before the sort as the present merge.

I considered `std::partial_sort`, since only five entries matter. It is not stable, so candidates equal in time, kind and title would need their arrival position as an extra criterion. `std::stable_sort` already keeps the input order for them, and it now moves small candidates instead of whole records. I keep it, and leave a partial sort for a measurement to justify.

Take quiz 12 with attempts at 1000 and 3000 milliseconds, and the experiment with slug "ohm" with a finished run at 2000 and an unfinished one at 3000. The present lines copy each summary into the hash and then the winner of each group out of it, which makes six copies. The result is the quiz attempt at 3000, then the run at 3000 with `everFinished` true. With the new lines the four records are only pointed at. The times tie, 0 - 1 gives -1, the quiz goes first, and exactly two summaries are copied, with the same result.

Take also eight different quizzes with one attempt each. Today that means sixteen copies, and three of the eight activities are built only to be dropped by `resize`. Afterwards eight times are converted, eight candidates are sorted and five summaries are copied. With fewer than five groups, `std::min` gives the number of candidates, so the loop never reads past the end and no padding can appear. Empty input gives an empty list.

Undated runs keep their place, because `orderKey` for a run uses the same `ExperimentActivity::undated()` fallback as before. An attempt whose time was not sent carries the epoch as well, so it ties with an undated run and still goes first by rank. The signatures of `recentActivity` and `newestFirst` do not change, so the continue tab and the benchmark that call `recentActivity` need nothing.

The existing tests already compare the ids that `recentActivity` returns, so they should guard the order. The cases worth pinning are an older finished run followed by a newer unfinished one, the same pair in the opposite input order, two records of one key with equal times where the first must win, and more than five groups with the newest offered last. It is also worth checking that `newestFirst` on neighbouring entries of a returned list is never positive, since that ties the public comparison to the order the list really has.

@@ -1,7 +1,8 @@
 /*
  * Reduces raw library data to what the tabs display. recentActivity keeps one entry per quiz and
- * per experiment through the Latest helper, then merges both kinds and sorts them with
- * newestFirst, which relies on the time, rank and title accessors. The remaining functions are
+ * per experiment through the Latest helper, then merges both kinds and sorts them by the same keys
+ * that newestFirst compares. Until the list is cut it only points into the input; a record is
+ * copied when it is part of the result. The remaining functions are
  * independent mappings with a fallback for absent or unknown values. Nothing is remembered between
  * calls, and the inputs are left unchanged.
  */
@@ -12,7 +13,7 @@
 #include "models/lab_category.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,87 +39,126 @@
     return std::get<ExperimentActivity>(activity).run.title;
 }
 
+namespace {
+
+// What the order depends on, worked out once per record. The title is a view into the record, so a
+// key must not outlive it.
+struct OrderKey {
+    qint64 time = 0; // milliseconds since the epoch
+    int rank = 0;    // the same values as activityKindRank
+    QStringView title;
+};
+
+OrderKey orderKey(const models::QuizAttemptSummary& attempt) {
+    return {attempt.submittedAt.toMSecsSinceEpoch(), 0, attempt.title};
+}
+
+OrderKey orderKey(const models::LabRunSummary& run) {
+    const QDateTime time = run.createdAt.value_or(ExperimentActivity::undated());
+    return {time.toMSecsSinceEpoch(), 1, run.title};
+}
+
+OrderKey orderKey(const ContinueActivity& activity) {
+    if (const auto* quiz = std::get_if<QuizActivity>(&activity))
+        return orderKey(quiz->attempt);
+    return orderKey(std::get<ExperimentActivity>(activity).run);
+}
+
 // Returns 0 only when time, kind and title all match; the stable sort then keeps the order of the
 // input.
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+    if (a.time != b.time)
+        return a.time > b.time ? -1 : 1;
+    // With equal times a quiz against a run gives 0 - 1 = -1, so the quiz goes first.
+    if (a.rank != b.rank)
+        return a.rank - b.rank;
+    // QStringView compares UTF-16 code units.
+    return a.title.compare(b.title, Qt::CaseSensitive);
+}
+
+} // namespace
+
 int newestFirst(const ContinueActivity& a, const ContinueActivity& b) {
-    const qint64 ta = activityTime(a).toMSecsSinceEpoch();
-    const qint64 tb = activityTime(b).toMSecsSinceEpoch();
-    if (ta != tb)
-        return ta > tb ? -1 : 1;
-    // With equal times a quiz against a run gives 0 - 1 = -1, so the quiz goes first.
-    const int ra = activityKindRank(a), rb = activityKindRank(b);
-    if (ra != rb)
-        return ra - rb;
-    // QString compares UTF-16 code units.
-    return QString::compare(activityTitle(a), activityTitle(b), Qt::CaseSensitive);
+    return compareKeys(orderKey(a), orderKey(b));
 }
 
 namespace {
 
+// A possible entry of the list. It points into the library data, which must outlive it.
+struct Candidate {
+    OrderKey order;
+    std::variant<const models::QuizAttemptSummary*, const models::LabRunSummary*> item;
+    bool everFinished = false; // stays false for a quiz
+};
+
 // Kept per key in the order keys first appear; a later item replaces only a strictly older one.
-template <class T> struct Latest {
-    // The separate key list preserves the order of arrival, which iterating a QHash would not.
-    QList<QString> keys;
-    QHash<QString, T> kept;
-    void offer(const QString& key, const T& item, qint64 (*time)(const T&)) {
+struct Latest {
+    // The list preserves the order of arrival, which iterating a QHash would not.
+    QList<Candidate> candidates;
+    QHash<QString, qsizetype> places; // key to position in the list
+    // Gives the key's candidate, whether or not it took the item; valid until the next offer.
+    template <class T> Candidate& offer(const QString& key, const T& item) {
+        const OrderKey order = orderKey(item);
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) {
+            places.insert(key, candidates.size());
+            candidates.append(Candidate{order, &item, false});
+            return candidates.last();
+        }
         // For one key with times 10, 30 and 30, the second item replaces the first and the third
-        // is dropped. A replacement does not move the key in the list.
-        const auto it = kept.find(key);
-        if (it == kept.end()) {
-            keys << key;
-            kept.insert(key, item);
-        } else if (time(*it) < time(item)) {
-            *it = item;
+        // is dropped. A replacement keeps the position in the list and everFinished.
+        Candidate& kept = candidates[*it];
+        if (kept.order.time < order.time) {
+            kept.order = order;
+            kept.item = &item;
         }
+        return kept;
     }
 };
 
-qint64 attemptTime(const models::QuizAttemptSummary& a) {
-    return a.submittedAt.toMSecsSinceEpoch();
-}
-
-qint64 runTime(const models::LabRunSummary& r) {
-    return r.createdAt.value_or(ExperimentActivity::undated()).toMSecsSinceEpoch();
-}
-
 } // namespace
 
 QList<ContinueActivity> recentActivity(const models::LibraryData& data) {
-    Latest<models::QuizAttemptSummary> attempts;
+    Latest attempts;
     for (const auto& attempt : data.recentAttempts) {
         // The prefixes keep the two kinds of key apart: quiz 12 gives "quiz:12", while a source
         // named "12" gives "source:12".
         const QString key = attempt.quizId
                                 ? QStringLiteral("quiz:") + QString::number(*attempt.quizId)
                                 : QStringLiteral("source:") + attempt.source;
-        attempts.offer(key, attempt, attemptTime);
-    }
-    Latest<models::LabRunSummary> runs;
-    QSet<QString> finished;
+        attempts.offer(key, attempt);
+    }
+    Latest runs;
     for (const auto& run : data.labRuns) {
         // A run without a slug is grouped by its experiment id, with a prefix so that the number
         // is not taken for a slug.
         const QString key = run.slug.isEmpty()
                                 ? QStringLiteral("experiment:") + QString::number(run.experimentId)
                                 : run.slug;
-        // Recorded for each run before offer() may drop it. If an older run finished and the
+        // Recorded for each run, also one that offer() drops. If an older run finished and the
         // newest did not, the newest is kept and its everFinished is still true.
+        Candidate& kept = runs.offer(key, run);
         if (run.finished)
-            finished.insert(key);
-        runs.offer(key, run, runTime);
-    }
+            kept.everFinished = true;
+    }
+    QList<Candidate> candidates = attempts.candidates + runs.candidates;
+    // The sort needs a yes-or-no "goes before" test, so the three-way result is compared with 0.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return compareKeys(a.order, b.order) < 0;
+    });
+    // The cut must follow the sort, or newer entries could be lost. Only what is left after it is
+    // copied out of the library data.
+    const qsizetype count = std::min<qsizetype>(candidates.size(), 5);
     QList<ContinueActivity> out;
-    for (const QString& key : attempts.keys)
-        out << QuizActivity{attempts.kept.value(key)};
-    for (const QString& key : runs.keys)
-        out << ExperimentActivity{runs.kept.value(key), finished.contains(key)};
-    // The sort needs a yes-or-no "goes before" test, so the three-way result is compared with 0.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return newestFirst(a, b) < 0; });
-    // The cut must follow the sort, or newer entries could be lost. The size check matters because
-    // resize would pad a shorter list with default entries.
-    if (out.size() > 5)
-        out.resize(5);
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Candidate& c = candidates.at(i);
+        if (const auto* attempt = std::get_if<const models::QuizAttemptSummary*>(&c.item))
+            out << QuizActivity{**attempt};
+        else
+            out << ExperimentActivity{*std::get<const models::LabRunSummary*>(c.item),
+                                      c.everFinished};
+    }
     return out;
 }
 
